In the HUD look, a disabled button or combo box looks almost exactly like a working one. A button keeps its full caption or glyph, outline and fill, and a combo box keeps its full outline and arrow, even the accent outline if it still holds focus. Only tabs recede when disabled. Users click controls that cannot respond. Disabled buttons and combo boxes should recede as clearly as a disabled tab caption does, tinted buttons included, while "on" stays distinguishable from "off". Enabled controls, tabs and a combo box's background should look as they do now.

The HUD look paints three kinds of control whose colours depend on state: buttons, combo boxes and tabs. Of these, only the tab code asks whether the control is enabled. drawTabButton multiplies the outline's alpha by 0.5 for a disabled tab, and drawTabButtonText does the same to the caption. drawButtonBackground, drawButtonText and drawComboBox never call isEnabled, so a disabled control there gets the colours of an enabled one.

An untinted button that is off shows this plainly. Its outline is Col::fgFaint, with alpha 0x38, and its caption is Col::fg, which is opaque. Disabling the button changes neither value. The only thing the user loses is the hover and pressed feedback, because the framework reports neither for a disabled button. Nobody can notice a missing hover effect before moving the mouse there, so the control appears to work until it is tried.

The combo box is odder, because it is already half right. Its text sits in a juce::Label, and the framework's label painter halves the alpha of a disabled label by itself. A disabled box therefore shows dimmed text inside an outline and next to an arrow that are both at full strength. The result looks more like a placeholder than like a control that is switched off.

The cause is that each paint function picks its state colours inline, and the rule for the disabled state was only written into two of them. I could add the same conditional to each setColour call in the other three, but that would repeat the 0.5 in several more places, and it is exactly how the present gap arose. I prefer to separate choosing the colours from painting with them.

So the new code puts the choice into small helpers in the unnamed namespace: buttonBezel and buttonInk for buttons, tabBezel and tabInk for tabs, and comboOutline for the combo box. Apart from the tab's fill, all of them pass their results through forState, which returns a colour unchanged for an enabled component and with its alpha multiplied by disabledShare otherwise. The paint functions then only ask for colours and draw. Nothing in the header has to change, since these helpers are local to the implementation.

I keep 0.5 as the share. It is the value the tabs use, and it is also what the framework applies to a disabled label. With any other number, the combo box's text would disagree with its own outline and arrow. Multiplying the alpha also works on colours that are already translucent, whereas replacing the alpha would make fgFaint stronger if the fixed value were above 0x38.

For buttons, I dim both the outline and the fill. The fill matters most on a tinted button that is on, where it is the tint at alpha 0x73 and covers the whole bezel. If only the outline and caption receded, that block of colour would still present the button as active. An untinted button that is off has a transparent fill, and multiplying an alpha of zero leaves it at zero, so no special case is needed there.

With the new lines, the disabled untinted button in the off state gets an outline alpha of 0x1C instead of 0x38, and its caption drops to about half strength. If the same button is on, its outline is Col::accent at about half alpha over a fill of accentSoft that goes from 0x2E to 0x17. On and off therefore still differ in hue and in fill, which matters because a disabled toggle should go on reporting its value.

A tinted button that is off draws its caption with the tint at alpha 0x80, and disabling it brings that to 0x40. The "play" and "stop" glyphs need no work of their own, because drawButtonText sets the colour once, before it decides between glyph and caption. The same call covers captions split onto two lines.

The combo box needs one decision beyond dimming. Today the outline turns to focusedOutlineColourId whenever the box has keyboard focus. Depending on the framework version, a box that is disabled while focused may keep that focus, and a dimmed accent outline would still suggest that typing has an effect. comboOutline therefore treats a box as focused only when it is enabled too, so a disabled box always falls back to the idle outline at half alpha. With the look's own entries, that is 0x1C for the outline, and the arrow goes from 0x8C to 0x46.

I leave the combo box's background alone. The look's own entry is transparent, so dimming would have no effect there. A background set on a particular box, on the other hand, is a ground chosen for that box, and making it translucent would let whatever lies behind show through the text. The outline and arrow colours still come from box.findColour, so an override on the box keeps winning and is dimmed afterwards.

positionComboBoxText is a trap worth marking. It copies the box's text colour onto the label, so it looks like a natural place to dim as well. But the label already halves its own alpha when painted, so the text would end at a quarter. The function also belongs to layout, not painting, so a dimmed colour stored there could outlive the disabled state. I keep the full colour and say why in a comment.

The tabs must come out exactly as before. tabBezel dims the outline and returns the fill at full strength, and tabInk halves the caption when the tab is disabled, both as the present lines do. isEnabled also takes disabled parents into account, so disabling a page dims the controls on it without further work. The pill look derives from this one and probably paints its own button backgrounds. Whether it still inherits these captions has to be checked, and if it does, its disabled captions will recede too.

A test should paint each control enabled and disabled into an image and compare the two. The useful cases are an untinted and a tinted button, each on and off, one button with a glyph, and a combo box. For every enabled control, the picture should match the present one. For the combo box, it is worth checking that outline, arrow and text all recede by the same share, and that its background does not change. For the tabs, a disabled front tab should keep its full accentSoft fill.

@@ -18,6 +18,85 @@
 juce::Colour tinted (juce::Colour tint, int alpha)
 {
     return tint.withAlpha ((juce::uint8) alpha);
+}
+
+// The share of its alpha that a colour keeps on a disabled control. The framework's label painter
+// uses the same share, so a combo box's text matches its outline and arrow.
+constexpr float disabledShare = 0.5f;
+
+// The colour as `component` should show it now. A child of a disabled parent counts as disabled
+// too, so a whole page recedes together.
+juce::Colour forState (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledShare);
+}
+
+struct BezelColours
+{
+    juce::Colour fill, outline;
+};
+
+BezelColours buttonBezel (const juce::Button& button, bool over, bool down)
+{
+    const bool on = button.getToggleState();
+    juce::Colour outline, fill;
+    juce::Colour tint;
+    if (buttonTint (button, tint))
+    {
+        // Only the "on" outline keeps the tint's own alpha. Otherwise the alpha is replaced, about
+        // 55% under the mouse and 40% at rest.
+        outline = on ? tint : tinted (tint, over ? 0x8C : 0x66);
+        // Unlike the palette branch below, a tinted button has a weaker fill while pressed (18%)
+        // than when on (45%), so the two states stay distinct.
+        fill = on ? tinted (tint, 0x73) : (down ? tinted (tint, 0x2E) : transparent);
+    }
+    else
+    {
+        outline = on ? Col::accent : (over ? Col::fgDim : Col::fgFaint);
+        fill = (on || down) ? Col::accentSoft : transparent;
+    }
+    // The fill recedes as well: on a tinted button that is on, it is the strongest part.
+    return { forState (button, fill), forState (button, outline) };
+}
+
+// The colour of a button's caption or glyph.
+juce::Colour buttonInk (const juce::Button& button)
+{
+    const bool on = button.getToggleState();
+    juce::Colour tint;
+    // A tinted button that is on takes the plain foreground for its caption, since the tint
+    // already fills the ground behind it.
+    if (buttonTint (button, tint))
+        return forState (button, on ? Col::fg : tinted (tint, 0x80));
+    return forState (button, on ? Col::accent : Col::fg);
+}
+
+// A disabled box never shows the focused outline, even if it still holds the focus. Passing true
+// counts focus in a child too, so an editable box keeps its focused outline while its text is
+// being typed.
+juce::Colour comboOutline (const juce::ComboBox& box)
+{
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    return forState (box, box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                                  : juce::ComboBox::outlineColourId));
+}
+
+// A disabled tab has its outline dimmed but not its fill.
+BezelColours tabBezel (juce::TabBarButton& button, bool over, bool down)
+{
+    const bool front = button.isFrontTab();
+    const auto outline = front ? Col::accent : (over ? Col::fgDim : Col::fgFaint);
+    const auto fill = (front || down) ? Col::accentSoft : (over ? Col::fgGhost : transparent);
+    return { fill, forState (button, outline) };
+}
+
+// The mouse brightens only the tabs behind; the front tab keeps its colour.
+juce::Colour tabInk (juce::TabBarButton& button, bool over)
+{
+    const auto& bar = button.getTabbedButtonBar();
+    if (button.isFrontTab())
+        return forState (button, bar.findColour (juce::TabbedButtonBar::frontTextColourId));
+    return forState (button, over ? Col::fg : bar.findColour (juce::TabbedButtonBar::tabTextColourId));
 }
 } // namespace
 
@@ -93,24 +172,8 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
                                         bool down)
 {
-    const bool on = button.getToggleState();
-    juce::Colour outline, fill;
-    juce::Colour tint;
-    if (buttonTint (button, tint))
-    {
-        // Only the "on" outline keeps the tint's own alpha. Otherwise the alpha is replaced, about
-        // 55% under the mouse and 40% at rest.
-        outline = on ? tint : tinted (tint, over ? 0x8C : 0x66);
-        // Unlike the palette branch below, a tinted button has a weaker fill while pressed (18%)
-        // than when on (45%), so the two states stay distinct.
-        fill = on ? tinted (tint, 0x73) : (down ? tinted (tint, 0x2E) : transparent);
-    }
-    else
-    {
-        outline = on ? Col::accent : (over ? Col::fgDim : Col::fgFaint);
-        fill = (on || down) ? Col::accentSoft : transparent;
-    }
-    drawBezel (g, bezelArea (button.getWidth(), button.getHeight()), fill, outline, 7.0f);
+    const auto colours = buttonBezel (button, over, down);
+    drawBezel (g, bezelArea (button.getWidth(), button.getHeight()), colours.fill, colours.outline, 7.0f);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -120,15 +183,9 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const bool on = button.getToggleState();
     const int W = button.getWidth(), H = button.getHeight();
-    juce::Colour tint;
-    // A tinted button that is on takes the plain foreground for its caption, since the tint
-    // already fills the ground behind it. The colour set here also paints the glyphs below.
-    if (buttonTint (button, tint))
-        g.setColour (on ? Col::fg : tinted (tint, 0x80));
-    else
-        g.setColour (on ? Col::accent : Col::fg);
+    // The colour set here also paints the glyphs below.
+    g.setColour (buttonInk (button));
 
     const auto& props = button.getProperties();
     // A name other than the two known ones falls through, and the button shows its caption as
@@ -209,12 +266,10 @@
     // look's entry.
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (r);
-    // Passing true counts focus in a child too, so an editable box keeps its focused outline while
-    // its text is being typed.
-    g.setColour (box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
-                                                             : juce::ComboBox::outlineColourId));
+    // The background above stays as it is on a disabled box; the outline and the arrow recede.
+    g.setColour (comboOutline (box));
     g.drawRect (r, 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (forState (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (comboArrow (width, height, 12.0f));
 }
 
@@ -230,6 +285,8 @@
     // drawComboBox. The max stops a box narrower than 24 from giving a negative width.
     label.setBounds (8, 0, std::max (0, box.getWidth() - 24), box.getHeight());
     label.setFont (monoFont (11.5f, false));
+    // The full colour even for a disabled box: the label halves its own alpha when it is painted,
+    // so dimming here would count twice.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
     label.setJustificationType (juce::Justification::centredLeft);
 }
@@ -252,15 +309,12 @@
 
 void LookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool over, bool down)
 {
-    const bool front = button.isFrontTab();
-    const auto outline = front ? Col::accent : (over ? Col::fgDim : Col::fgFaint);
-    const auto fill = (front || down) ? Col::accentSoft : (over ? Col::fgGhost : transparent);
+    const auto colours = tabBezel (button, over, down);
     const auto area = button.getActiveArea();
     // bezelArea is given only a size, so the result is moved to where the active area lies within
-    // the button. A disabled tab has its outline dimmed here but not its fill; the caption dims
-    // itself.
+    // the button.
     drawBezel (g, bezelArea (area.getWidth(), area.getHeight()).translated ((float) area.getX(), (float) area.getY()),
-               fill, outline.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f), 7.0f);
+               colours.fill, colours.outline, 7.0f);
     // Drawn last so that the caption lies over the bezel's fill.
     drawTabButtonText (button, g, over, down);
 }
@@ -275,11 +329,7 @@
     if (bar.isVertical())
         std::swap (length, depth);
 
-    // The mouse brightens only the tabs behind; the front tab keeps its colour.
-    juce::Colour colour = button.isFrontTab() ? bar.findColour (juce::TabbedButtonBar::frontTextColourId)
-                                              : (over ? Col::fg : bar.findColour (juce::TabbedButtonBar::tabTextColourId));
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    const auto colour = tabInk (button, over);
 
     // Tabs at the side read along the bar, as the framework's do.
     juce::AffineTransform t;
